When the player switches control schemes, the new scheme's on-screen controls can be switched on while the old scheme's controls are still on. Going from Gyro to Steering, for example, enables the wheel and pedals before the tilt controls are disabled. Anything an old control does on being disabled therefore runs after the new control has set itself up, and whether this happens depends on the direction of the switch. Please make a switch put away the on-screen sets that the new scheme does not use before showing its own. Sets that both schemes use must stay on throughout, and each scheme must end up showing the same sets as today.

Apply finishes by calling SetActive on the five on-screen sets in one fixed order: steeringConttols, touchScreenControls, leftrightControls, joystickControls, gyroControls. Each call receives the matching flag of the scheme row, so showing and hiding are interleaved in whatever way the flags happen to fall. The final state is correct, but the path to it depends on which two schemes are involved.

The path matters because SetActive is not just a visibility bit that the next frame picks up. It takes effect at once: switching an object on enables the components below it, and switching it off disables them, both inside the call. The order of these five calls is therefore the order in which the controls of the two schemes run their enable and disable callbacks. If a control releases or resets some input when it is disabled, which is probable for something like a joystick, that reset should come before the next control starts and not after it.

Going from "Gyro" to "Steering" shows the problem. The steering row passes true, true, false, false, false. The wheel is enabled first and the pedals second, both while gyroControls is still active, and gyroControls is switched off only by the fifth call. Going from "JoyStick" to "TouchScreen" has the same fault: touchScreenControls and leftrightControls come on before joystickControls goes off. Going from "TouchScreen" to "JoyStick" passes false, false, false, true, false and is already in the right order, but only because the joystick call happens to sit after the other two.

No fixed order of the five calls can cure this, because a set that must come late in one direction must come early in the other. What works is two passes over the same sets: the first hides whatever the scheme does not show, and the second shows what it does. Switching from "Gyro" to "Steering" then hides leftrightControls, joystickControls and gyroControls first, and afterwards shows steeringConttols and touchScreenControls. Two of those three are already off in that example, so gyroControls is the one that actually changes in the first pass.

A simpler idea is to hide all five sets and then show the ones wanted, but that is wrong for sets that two schemes share. The pedals in touchScreenControls belong to both the steering and the touch-screen row, and hiding everything first would disable and re-enable them on every switch between those two. It would also restart the current controls whenever the same scheme is applied again, which happens in practice, since the career controller applies the stored scheme once more when play starts. Because the first pass skips everything the new scheme shows, a shared set never receives SetActive(false).

Two passes need to ask the same question about each set twice, and five positional flags are awkward for that, since each flag is tied to its set only by its place in the row. I could pair flags and objects in a local table inside Apply, but the row already names its mark through a pointer to member, and the sets can be named the same way. A row then says which sets it shows, for instance steeringConttols and touchScreenControls, instead of true, true, false, false, false. The rule that reordering the flags means reordering every row disappears with the flags.

No scheme shows more than two sets, so an array of two pointers is enough and needs no container. The joystick and gyro rows name a single set, and aggregate initialisation leaves their second pointer null. Shows compares the set it is asked about with both pointers, and every entry of kSets is a real member, so the null pointer can never match. kSets lists all five sets, which matters because a set missing from that list would simply keep its previous state.

The mark loop above stays as it is. It compares each mark with scheme.mark and shows the one that matches, and those are markers on the scheme buttons rather than controls that drive the tractor, so the order among them does not carry the same risk. The comment at the top of the file describes how Apply switches things on and off, so it should mention that the sets to hide go first.

The final states follow directly from the rows. Steering shows the wheel and the pedals, touch screen shows the pedals and the left and right buttons, and joystick and gyro each show one set. These are exactly the sets whose flags are true today, so code that looks only at the result after a call gets what it gets now.

A test should put a small recording component on each of the five sets and check the sequence of callbacks as well as the end state. From "Gyro" to "Steering" it should see the tilt set disabled before the wheel or the pedals are enabled. From "Steering" to "TouchScreen" it should see no callback at all on the pedals, and applying the same scheme twice should produce none on any set the second time.

@@ -2,8 +2,8 @@
  * Applies one of four control schemes, each described by a constant row of a table. A button's
  * operation passes its row directly, while the stored choice is first matched to a row by text;
  * both then go through Apply. That method stores the choice, sets the shared vehicle settings and
- * switches every mark and on-screen set on or off. Since it sets all of them each time, it needs
- * no record of the scheme shown before.
+ * switches every mark and on-screen set on or off, the sets to hide before the sets to show. Since
+ * it sets all of them each time, it needs no record of the scheme shown before.
  */
 #include "settings/controls_changer.h"
 
@@ -29,13 +29,14 @@
     // A pointer to member lets a constant row name its mark without a changer object; Apply
     // resolves it on its own instance.
     Ref<SceneObject> ControlsChanger::*mark;
-    // These five flags follow the order of the SetActive calls at the end of Apply. The rows are
-    // filled by position, so reordering the fields means reordering every row.
-    bool steering;
-    bool touchScreen;
-    bool leftRight;
-    bool joystick;
-    bool gyro;
+    // The on-screen sets the scheme shows, in any order, named the way the mark is. A row with one
+    // set leaves the second pointer null, which matches none of the sets.
+    Ref<SceneObject> ControlsChanger::*sets[2];
+
+    // Whether the scheme shows `set`, one of the entries of kSets.
+    bool Shows(Ref<SceneObject> ControlsChanger::*set) const {
+        return set == sets[0] || set == sets[1];
+    }
 };
 
 namespace {
@@ -45,25 +46,28 @@
 // The log lines are the game's own, spelling included.
 const Scheme kSteering{"Steering", "SteerigControl Enabled",
                        false,      &ControlsChanger::steeringActiveImg,
-                       true,       true,
-                       false,      false,
-                       false};
+                       {&ControlsChanger::steeringConttols, &ControlsChanger::touchScreenControls}};
 // Shows two sets at once: the pedals, which the steering row also turns on, and the left and right
 // buttons.
 const Scheme kTouchScreen{"TouchScreen", "TouchControls Enabled",
                           false,         &ControlsChanger::touchScreenActiveImg,
-                          false,         true,
-                          true,          false,
-                          false};
+                          {&ControlsChanger::touchScreenControls,
+                           &ControlsChanger::leftrightControls}};
 // Turns on the joystick set alone; the pedals shared by the two rows above stay hidden.
 const Scheme kJoyStick{"JoyStick", "JoystickControl Enabled",
                        false,      &ControlsChanger::joystickActiveImg,
-                       false,      false,
-                       false,      true,
-                       false};
+                       {&ControlsChanger::joystickControls}};
 // The one row with `mobile` set, so the only one that changes the mobile controller mode.
 const Scheme kGyro{
-    "Gyro", "GyroControls Enabled", true, &ControlsChanger::gyroActiveImg, false, false, false, false, true};
+    "Gyro", "GyroControls Enabled", true, &ControlsChanger::gyroActiveImg,
+    {&ControlsChanger::gyroControls}};
+
+// Every on-screen set. Apply switches only what is listed here, so a set left out would keep the
+// state it had under the scheme before.
+Ref<SceneObject> ControlsChanger::*const kSets[]{
+    &ControlsChanger::steeringConttols, &ControlsChanger::touchScreenControls,
+    &ControlsChanger::leftrightControls, &ControlsChanger::joystickControls,
+    &ControlsChanger::gyroControls};
 
 }  // namespace
 
@@ -136,13 +140,19 @@
           &ControlsChanger::joystickActiveImg, &ControlsChanger::gyroActiveImg}) {
         (this->*mark)->SetActive(mark == scheme.mark);
     }
-    // Going from "TouchScreen" to "JoyStick", for example, passes false, false, false, true,
-    // false: the pedals and the left and right buttons go and the joystick appears.
-    steeringConttols->SetActive(scheme.steering);
-    touchScreenControls->SetActive(scheme.touchScreen);
-    leftrightControls->SetActive(scheme.leftRight);
-    joystickControls->SetActive(scheme.joystick);
-    gyroControls->SetActive(scheme.gyro);
+    // SetActive takes effect at once, so hiding first lets the controls of the scheme before finish
+    // before the new ones start. A set that both schemes show, such as the pedals going from
+    // "Steering" to "TouchScreen", is skipped here and stays on throughout.
+    for (Ref<SceneObject> ControlsChanger::*set : kSets) {
+        if (!scheme.Shows(set)) {
+            (this->*set)->SetActive(false);
+        }
+    }
+    for (Ref<SceneObject> ControlsChanger::*set : kSets) {
+        if (scheme.Shows(set)) {
+            (this->*set)->SetActive(true);
+        }
+    }
 }
 
 }  // namespace furrow
